When a single frame's lines exceed the pending limit while nothing else is pending, they are dropped, but the warning with their count stays unwritten until a later frame is accepted. If the writer is destroyed first, the warning is lost. The count should reach the output without a later frame, including at shutdown, where the destructor's existing wait of at most one second should cover it.

The thread in `Run` sleeps until `stop` is set or `pending` has bytes, and it appends the warning about dropped lines only to a batch it has taken from `pending`. `Flush` calls `wake.notify_one()` only in the branch that accepts a frame. If a frame is dropped while `pending` still holds bytes, this works, because the thread takes those bytes later and the count goes with them. If `pending` is empty, nothing carries the count. That happens when one frame alone is larger than `maxPending`. `LogWriter.h` promises that the count is written once the output moves again, and here the output may be completely free while the warning waits.

Take a limit of 100 and a frame of 3 lines and 130 bytes, with nothing pending. The check 0 + 130 > 100 holds, so `dropped` becomes 3 and the thread stays asleep. If the writer is now destroyed, the thread finds `pending` empty and `stop` set, and it leaves the loop without writing anything. With the change it wakes, takes an empty batch and writes "warning: 3 log lines dropped: the log output was too slow". With 80 bytes pending and a frame of 30, the result is the same as today: the 80 bytes go out, followed by the warning.

The cause is that an empty `pending` is treated as having nothing to write, although a nonzero `dropped` is output too. I put that condition into one small helper in `Shared` and use it for the wait, the loop exit and the destructor's wait. `Flush` also has to notify when it drops a frame, because a changed predicate alone does not wake a sleeping thread. Appending the warning to `pending` inside `Flush` would be the other option, but it would add bytes beyond the limit and produce one warning per dropped frame while the output is stuck. Keeping the counter lets drops that happen during a slow write add up to a single warning.

The destructor needs the same condition, otherwise it could return while the count is still untaken, and the process could exit before the detached thread writes it. One consequence is that with a stuck reader and only a count outstanding, destruction can now take up to the existing one second. There is no risk of a busy loop, since `dropped` is reset under the mutex before the write, so the predicate becomes false again until the next drop.

A test should use a pipe and a small limit, flush one line longer than that limit, and expect the warning with a count of 1 while the writer is still alive. A second test should destroy the writer straight after the flush and find the same warning in the pipe. `DroppedLines` should return 1 in both, because `droppedTotal` is counted as before.

@@ -50,16 +50,20 @@
         }
     }
 
+    // Whether the thread still has something to take: accepted lines, or a count of dropped lines
+    // that is not yet reported. The caller holds the mutex.
+    bool HasOutput() const { return !pending.empty() || dropped > 0; }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stop || !pending.empty(); });
-            if (pending.empty() && stop) break;
+            wake.wait(lock, [this] { return stop || HasOutput(); });
+            if (stop && !HasOutput()) break;
             std::string batch;
             batch.swap(pending);
             if (dropped) {
-                // Drops alone do not wake the thread, so this count goes out behind the next batch
-                // that was accepted.
+                // The count goes out behind the lines that were accepted. With none waiting it
+                // goes out alone, so a drop is reported even if no further line follows it.
                 batch += "warning: " + std::to_string(dropped) + " log lines dropped: the log output was too slow\n";
                 dropped = 0;
             }
@@ -91,7 +95,7 @@
     shared_->stop = true;
     shared_->wake.notify_all();
     shared_->idle.wait_for(lock, std::chrono::seconds(1),
-                           [this] { return shared_->pending.empty() && !shared_->writing; });
+                           [this] { return !shared_->HasOutput() && !shared_->writing; });
 }
 
 void LogWriter::Install() {
@@ -124,6 +128,9 @@
     if (s.pending.size() + s.frame.size() > s.maxPending) {
         s.dropped += s.frameLines;
         s.droppedTotal += s.frameLines;
+        // A frame above the limit by itself is dropped even with nothing pending, so the thread
+        // is woken for the count too.
+        s.wake.notify_one();
     } else {
         s.pending += s.frame;
         s.wake.notify_one();
